Let an event handler name only a label, such as ":menu", and run in the page that is current when the event is taken. Today a handler has to spell out its page even when the label is in the running script. A label-only handler is looked up as a page file, is not found, and its event is dropped. Scripts therefore repeat their own file name in their handlers, and those handlers break when the file is renamed. If the current page lacks the label, the event should still be dropped with the present trace line. Handlers that name a page must behave as before.

DispatchEvent takes the first pending event, splits the handler at its colon with SplitColonSuffix, and always passes the page part to HandlerPageFile. That function swaps the last three characters of the page part for "qsb". This suits "main.qss:menu", but a handler that is only a label has no page part to convert. The result is a file name that means nothing, ArchiveFileExists rejects it, and the event is removed with the "ファイルがありません" trace. The label, which was the useful half of the string, is never looked up.

Take the handler ":menu" while "main.qsb" is current and has the label "menu" at index 12. Under the present lines, pagePart is probably empty after the split, so file becomes "qsb", which a game is very unlikely to contain. The event is traced as missing and dropped. Under the new lines, the target is File "main.qsb" and Label "menu", a frame is pushed, and Pc becomes 12. The handler "main.qss:menu" gives "main.qsb" and "menu" both before and after, because that path still goes through SplitColonSuffix and HandlerPageFile.

I put the decision in a helper, ResolveHandler, which returns the page file and the label together. The label-only form is recognised by a leading colon and cut with substr, so it does not depend on how SplitColonSuffix treats a colon at position 0. The other option is to change HandlerPageFile so that it returns the current page's name for an empty page part. That function only converts a name, though, and it would then need to know about the running page and the label. DispatchEvent would also still need a separate test for a missing label.

The missing label is the case that needs care. For a handler that names a page, the present code takes std::max of the label index and 0, so an unknown label starts that page from its top. I leave that alone, because existing scripts may rely on it. For a label-only handler the same fallback would restart whatever script happens to be running, which is clearly not what ":menu" asks for. ResolveHandler therefore leaves File empty when the current page lacks the label, and the event goes down the existing drop path with the same trace text. The same happens when no page is current or when the handler is a bare ":".

The page is the one that is current when the event is taken, not the one that was running when the event was posted. The event entry has a handler, a sender, an id and arguments, but no page, so the posting page is not known at this point. If another page has become current in the meantime, ":menu" is looked up there. A script that needs a fixed page can still name it, and the comment on the helper states which page is meant.

Running a handler inside the interrupted page needs no new bookkeeping. The frame already records the page name, Pc and Entered, and an entered command saves its state into the frame before Pc moves. A handler that spells out the current page's own name already takes this route, and the label-only form resolves to the same File and Label. It therefore passes the same ArchiveFileExists check, the same FetchShared call and the same dispatch trace, which prints the resolved page name.

The drop condition now tests target.File.empty() where it used to test event->Handler.empty(). An empty handler still fails it, since ResolveHandler returns an empty target straight away. The pending event's string is not rewritten, so whatever stores the queue keeps ":menu" as it was posted. The comment beside Handler in the event queue header describes only the form with a page name, and it is worth updating separately.

A test should post ":menu" with a page that has the label, then check that DispatchEvent returns 1, that CurrentPage is unchanged and that Pc is the label's index. A second test should post a label the page lacks, followed by a valid event, and check that the first is removed and the second is started. A third should confirm that a named page with an unknown label still starts at 0.

@@ -47,6 +47,32 @@
 // become "qsb".
 std::string HandlerPageFile(const std::string& pagePart) {
   return pagePart.substr(0, pagePart.size() >= 3 ? pagePart.size() - 3 : 0) + "qsb";
+}
+
+// What a handler asks for: the page file to run and the label to start at ("" for its top).
+struct THandlerTarget {
+  std::string File;  // empty when the handler names nothing that can run
+  std::string Label;
+};
+
+// Splits a handler into its target. A handler that is only a label (":name") runs in `current`,
+// the page running when the event is taken (not when it was posted), as if it had named it.
+THandlerTarget ResolveHandler(const std::string& handler, const TPage* current) {
+  THandlerTarget target;
+  if (handler.empty()) return target;
+  if (handler.front() == ':') {
+    target.Label = handler.substr(1);
+    // Without the label there is nothing to run: starting at the top would restart the very
+    // script that the event interrupts.
+    if (current != nullptr && !target.Label.empty() &&
+        current->Commands.IndexOfLabel(target.Label) >= 0)
+      target.File = current->Name;
+    return target;
+  }
+  std::string pagePart = handler;
+  target.Label = SplitColonSuffix(pagePart);
+  target.File = HandlerPageFile(pagePart);
+  return target;
 }
 
 bool InsidePage(const TPage* page, std::int32_t pc) {
@@ -279,12 +305,10 @@
   for (;;) {
     TTimerData* event = events.NextPending();
     if (event == nullptr) return 0;
-    std::string pagePart = event->Handler;
-    const std::string label = SplitColonSuffix(pagePart);
-    const std::string file = HandlerPageFile(pagePart);
-    // A handler that names no page, or a page the game lacks, would block every later event for
-    // good if it stayed pending: it is dropped, with a trace line.
-    if (event->Handler.empty() || !ArchiveFileExists(file)) {
+    const THandlerTarget target = ResolveHandler(event->Handler, m_current.get());
+    // An empty handler, a lone label the current page lacks, or a page the game lacks would block
+    // every later event for good if it stayed pending: it is dropped, with a trace line.
+    if (target.File.empty() || !ArchiveFileExists(target.File)) {
       Trace("%.8x : <Event>%s:ファイルがありません", event->Handler, 0);
       events.Remove(event);
       continue;
@@ -297,12 +321,13 @@
     frame.Continue = Continue;
     if (Entered != 0 && InsidePage(m_current.get(), Pc))
       m_current->Commands.GetCommand(Pc)->SaveState(frame.SavedState);
-    m_current = FetchShared(file, true);
-    if (!label.empty()) Pc = std::max(m_current->Commands.IndexOfLabel(label), 0);
+    m_current = FetchShared(target.File, true);
+    // A named page that lacks the label runs from its top.
+    if (!target.Label.empty()) Pc = std::max(m_current->Commands.IndexOfLabel(target.Label), 0);
     // The dispatch line does not count as tracing the handler's first command: the step that
     // runs it writes its own line after this one.
     if (InsidePage(m_current.get(), Pc))
-      Trace("%.8x : <Event>%s(%d)", file, m_current->Commands.GetCommand(Pc)->Line);
+      Trace("%.8x : <Event>%s(%d)", target.File, m_current->Commands.GetCommand(Pc)->Line);
     Entered = 0;
     event->Level = level;
     Arguments.Assign(event->Arguments);
